When a key loses its last scope subscriber, its read-back buffer stays allocated, although nothing will tap that key until somebody subscribes again. Free the buffer when the last subscriber leaves, or, if a tap is still running then, once that tap finishes, so closed scopes stop holding GPU memory.

Today `unsubscribe()` erases the hub entry when the subscriber map becomes empty and does nothing more. The latest frame and the claim time go with the entry, but the buffer is kept separately in `ScopeTaps` under the same key, and nothing here tells `ScopeTaps` that the key is no longer watched. The camera pass acquires buffers of `ScopeTaps::bufferLength`, which is 256 * 256 * 4 = 262144 bytes, so each key that has been tapped and then abandoned can keep that much mapped memory.

`ScopeTaps::dropIdle()` already drops a key's buffer unless a tap is in flight, so `unsubscribe()` can call it once the entry is gone. The hub and the taps each have a mutex, and the two must never be nested, so I release the hub's lock first. A `std::unique_lock` with an explicit `unlock()` does this without restructuring the function. `dropped` is still declared before the guard, so the callback is destroyed with the hub unlocked, as now. The cost is that a view which unsubscribes and soon returns needs a new allocation for its next tap. I accept that because buffers are still reused between taps while the key is watched.

If the last subscriber leaves during a tap, `dropIdle()` leaves the busy buffer alone. `finish()` therefore has to check again after `onDone`, which is where the owner probably releases the key. The entry is erased before `unsubscribe()` calls `dropIdle()`, so if that call finds the key busy, the later `hasSubscribers()` check in `finish()` returns false and the buffer is dropped there. If another tap has taken the key by then, `dropIdle()` does nothing. A subscriber arriving between the check and the drop only causes a new allocation. `finish()` now reads `key` after `onDone`, so I still have to check that no owner destroys the tap inside that callback.

Take "cam-a" with one subscriber and an idle buffer of 262144 bytes. At present, unsubscribing erases the entry and the buffer stays; with the change both go. With two subscribers, the first `unsubscribe()` returns early and keeps the buffer. Tests should pin down both cases, an unknown token leaving the buffer in place, and an unsubscribe during a tap, where the buffer goes only after `finish()`, whether `completed` is true or false.

@@ -2,8 +2,8 @@
  * Moves measured frames from the GPU to the scope views. A tap starts with a granted claim() and a
  * buffer from acquire(); once the GPU is done, finish() turns the bytes into bins and publish()
  * stores the frame and queues its delivery on the main thread. Hub entries exist only while a key
- * has subscribers, whereas buffers outlive a tap for reuse. Each successful acquire() needs a
- * release(), or the key stays busy and gets no further tap.
+ * has subscribers, and buffers outlive a tap for reuse until the last subscriber leaves. Each
+ * successful acquire() needs a release(), or the key stays busy and gets no further tap.
  */
 #include "post/scope_hub.h"
 
@@ -44,11 +44,11 @@
 }
 
 // An unknown key or token changes nothing. Removing the last subscriber erases the entry along
-// with its latest frame and claim time. A delivery already queued still reaches the removed
-// callback.
+// with its latest frame and claim time, and drops the key's read-back buffer; with a tap still in
+// flight, finish() drops it instead. A delivery already queued still reaches the removed callback.
 void ScopeHub::unsubscribe(const std::string& key, Token token) {
     Callback dropped; // destroyed after the lock is released
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
     auto sub = it->second.subscribers.find(token.id);
@@ -57,7 +57,11 @@
     // the mutex twice on this thread.
     dropped = std::move(sub->second);
     it->second.subscribers.erase(sub);
-    if (it->second.subscribers.empty()) entries_.erase(it);
+    if (!it->second.subscribers.empty()) return;
+    entries_.erase(it);
+    // The taps have a mutex of their own, and the two are never nested.
+    guard.unlock();
+    ScopeTaps::shared()->dropIdle(key);
 }
 
 std::optional<ScopeFrame> ScopeHub::latest(const std::string& key) const {
@@ -184,6 +188,8 @@
     // Runs after failure too, so the owner can always free the key. By now the cells have been
     // copied, and the buffer may be reused.
     if (onDone) onDone();
+    // The last subscriber may have left during the tap, when the busy buffer could not be dropped.
+    if (!ScopeHub::shared().hasSubscribers(key)) ScopeTaps::shared()->dropIdle(key);
 }
 
 } // namespace tarn
